The overlapping-profiles test works out the same geometry separately for profiles and for points of the normalized-score plane: how far along a line a point lies, and how far off it. A reader has to check that the formulas agree, and a correction to one can miss the others. Have that geometry stated once and used for both, with every check and tolerance as strict as now.

The test projects a point onto a line in more than one form. PlaceBetween returns the fraction of the way from one profile to another. The profile loop then rebuilds the point at that fraction as onLine, to see how far truth is from it. Further down, the along lambda projects onto the unit vector dir, and across takes the dot product with the perpendicular (-dir(1), dir(0)). These are the same two questions, where along the line and how far off it, written once for vectors of any length and once for two coordinates only.

I keep PlaceBetween and add a companion, OffLine, which returns the vector from the projected point to p. The profile check and both lambdas can then rest on these two functions. I rename the parameters inner and outer to from and to, because the line through the bounds runs from one outer point to the other, where the old names would mislead. The perpendicular formula cannot be the shared one, since it exists only in two dimensions. The projection residual works for profiles and for points in the plane.

OffLine returns a vector and not a distance because the two callers measure it differently. The profile check takes the largest absolute component against 1e-8, while across is a Euclidean distance compared with 1e-9. A single built-in norm would change the strictness of one of them, so each caller applies its own. Likewise, along is a distance today while PlaceBetween is a fraction, so along multiplies the fraction by the length between the outer points. That keeps its unit, and any tolerance compared with it keeps its meaning.

Take the line from (0,0) to (2,0) and the point (1,1). Today PlaceBetween gives 2 / 4 = 0.5, along gives 1 and across gives 1. With the shared functions, the fraction is still 0.5, along is 2 times 0.5, which is 1, and OffLine gives (0,1), whose norm is 1. For a point already on the line, such as (1,0), along is 1 and across is 0 in both forms. Results can differ only by floating-point rounding, which should be far below the tolerances of 1e-8 and 1e-9.

The two ends of the line must differ, or PlaceBetween divides 0 by 0, and OffLine inherits that condition. In the plane, the checks that both components of dir exceed 0.1 in size fail in that case, so it cannot pass unnoticed. I keep dir for those slope checks alone and compute it from the same first and last points that the lambdas use. The assertions already pin down what matters: truth lies strictly between the bounds and on their line, and the bound points lie in order on one sloped line. I therefore leave their limits as they are and add no separate test for the helpers.

@@ -41,13 +41,20 @@
   return (p.col(0) - truth).norm() <= (p.col(1) - truth).norm() ? 0 : 1;
 }
 
-// The place of profile p on the line between inner and outer: 0 at the inner, 1 at the outer.
-double PlaceBetween(const Eigen::VectorXd& p, const Eigen::VectorXd& inner, const Eigen::VectorXd& outer) {
-  // Projects p - inner onto d. With inner (0,0), outer (2,0) and p (1,1) this is 2 / 4 = 0.5, so a
-  // distance off the line does not show and has to be tested separately. inner and outer must
-  // differ, or the division is 0 / 0.
-  const Eigen::VectorXd d = outer - inner;
-  return d.dot(p - inner) / d.squaredNorm();
+// The place of p, a profile or a point of the score plane, on the line through from and to: 0 at
+// from, 1 at to.
+double PlaceBetween(const Eigen::VectorXd& p, const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+  // Projects p - from onto d. With from (0,0), to (2,0) and p (1,1) this is 2 / 4 = 0.5, so a
+  // distance off the line does not show; OffLine gives it. from and to must differ, or the
+  // division is 0 / 0.
+  const Eigen::VectorXd d = to - from;
+  return d.dot(p - from) / d.squaredNorm();
+}
+
+// What separates p from the point of the line at its place: (0,1) for the points above. The caller
+// chooses the norm.
+Eigen::VectorXd OffLine(const Eigen::VectorXd& p, const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+  return p - (from + PlaceBetween(p, from, to) * (to - from));
 }
 
 // Here the data leave no freedom: inner and outer profiles coincide, so all 21 positions must give
@@ -94,20 +101,21 @@
     EXPECT_GT(t, 0.0) << k;
     EXPECT_LT(t, 1.0) << k;
     // On the line itself, not only between its ends.
-    const Eigen::VectorXd onLine = inner.col(r) + t * (outer.col(r) - inner.col(r));
-    EXPECT_LT((onLine - truth).cwiseAbs().maxCoeff(), 1e-8) << k;
+    EXPECT_LT(OffLine(truth, inner.col(r), outer.col(r)).cwiseAbs().maxCoeff(), 1e-8) << k;
   }
   // Points outer, inner, inner, outer on one line with the normalized scores, sloped.
   const Eigen::MatrixXd b = Matrix(run, MCR_MAT_BOUNDS, 0, 0), z = Matrix(run, MCR_MAT_NORMALIZED_SCORES, 0, 0);
   // Rows 0 and 3 of the bounds are the two outer points, so dir runs from one end of the line to
-  // the other. along measures the distance from row 0 in that direction, across the distance off
-  // the line.
-  const Eigen::Vector2d dir = (b.row(3) - b.row(0)).transpose().normalized();
+  // the other.
+  const Eigen::VectorXd first = b.row(0).transpose(), last = b.row(3).transpose();
+  const Eigen::Vector2d dir = (last - first).normalized();
   // Both components must be clearly nonzero, which rules out a line parallel to either axis.
   EXPECT_GT(std::abs(dir(0)), 0.1);
   EXPECT_GT(std::abs(dir(1)), 0.1);
-  auto along = [&](const Eigen::RowVector2d& p) { return (p - b.row(0)).dot(dir.transpose()); };
-  auto across = [&](const Eigen::RowVector2d& p) { return std::abs((p - b.row(0)).dot(Eigen::RowVector2d(-dir(1), dir(0)))); };
+  // along measures the distance from row 0 in that direction, across the distance off the line.
+  const double length = (last - first).norm();
+  auto along = [&](const Eigen::RowVector2d& p) { return length * PlaceBetween(p.transpose(), first, last); };
+  auto across = [&](const Eigen::RowVector2d& p) { return OffLine(p.transpose(), first, last).norm(); };
   for (int k = 1; k < 4; ++k) {
     EXPECT_LT(across(b.row(k)), 1e-9) << k;
     EXPECT_LT(along(b.row(k - 1)), along(b.row(k))) << k;
